When settings live in the registry, reading a number as a string gives the raw bytes of the value instead of its digits: 0 comes back as empty text. The INI file gives readable decimal text for the same setting. ReadString should return a 4-byte REG_DWORD from the registry as signed decimal text, so that both kinds of store answer alike. Text values must read as they do today.

The two stores disagree about what a number looks like as text. In the INI path, WriteInt formats the int with "%d" and hands that text to WritePrivateProfileStringA, so the file holds readable digits. In the registry path, ReadString ends by cutting the data at its first NUL and returning the result as characters, whatever type the value has. That suits a REG_SZ, but a REG_DWORD is four binary bytes, and those lines never look at the type.

On a little-endian machine, 300 is stored as the bytes 2C 01 00 00, so ReadString returns a comma followed by the control character 0x01. For 0 the first byte is already NUL and the result is empty text, which looks the same as an empty string setting. For -1 the caller gets four 0xFF bytes. With the change these three read as "300", "0" and "-1", which is the text WriteInt puts in an INI file for the same numbers.

I want the conversion in ReadString and not in its callers, because a caller does not know which store is in use and cannot tell a one-character string from a small number. Returning the default for a REG_DWORD would also avoid the raw bytes, but it would hide a value that exists and still differ from the INI file. The formatting moves out of WriteInt into DecimalText, which both directions then use, so the two texts cannot drift apart. The sixteen-byte buffer goes with it, and what WriteInt writes to the INI file stays the same. The choice between number and characters goes into ValueText, which takes the type and the data together.

The number is read as signed, so 0xFFFFFFFF becomes "-1" and not "4294967295"; ReadInt returns an int, and the text should name the same number. I copy the bytes out with memcpy, since the character data of a std::string is not a DWORD object. The check requires exactly four bytes as well as the type, and it runs after data is resized to the size actually read. A REG_DWORD of any other length therefore still goes through the character branch, as does every other type, including a REG_SZ that happens to be four bytes long. A failed query still gives defaultValue before any of this runs. The program's settings code reads its text settings through ReadString, so a text setting held as a REG_DWORD will now load as digits; that is the one difference a caller can notice.

A test should write 300, 0 and -1 with WriteInt under a company name and expect ReadString to return "300", "0" and "-1", then repeat this with a null company name and an INI file to pin down that both stores agree. It should also write a three-character string such as "abc", whose REG_SZ data is probably four bytes with the NUL, and expect it back unchanged, because that case fails if the type check is ever dropped.

@@ -34,6 +34,29 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// The one decimal form of a number, for writing it to an INI file and for reading it as text from
+// the registry.
+std::string DecimalText(int value)
+{
+    // Sixteen bytes hold any int in decimal: at most 11 characters with the sign, plus the NUL.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// The text of a registry value's data. A REG_DWORD of 4 bytes gives its number, signed as ReadInt
+// returns it; anything else is taken as characters.
+std::string ValueText(DWORD type, const std::string& data)
+{
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return DecimalText(int(number));
+    }
+    // The text ends at its first NUL, or with its data when it has none.
+    return data.c_str();
 }
 
 } // namespace
@@ -97,13 +120,8 @@
 
 BOOL CSettingsStore::WriteInt(const char* section, const char* key, int value)
 {
-    if (!m_pszCompanyName) {
-        // Sixteen bytes hold any int in decimal: at most 11 characters with the sign, plus the
-        // NUL.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        return WritePrivateProfileStringA(section, key, text, m_pszAppName);
-    }
+    if (!m_pszCompanyName)
+        return WritePrivateProfileStringA(section, key, DecimalText(value).c_str(), m_pszAppName);
     HKEY sectionKey = OpenSectionKey(section);
     if (!sectionKey)
         return FALSE;
@@ -171,7 +189,6 @@
     RegCloseKey(sectionKey);
     if (status != ERROR_SUCCESS)
         return CString(defaultValue);
-    // The text ends at its first NUL, or with its data when it has none.
     data.resize(std::min<size_t>(size, data.size()));
-    return CString(data.c_str());
+    return CString(ValueText(type, data));
 }
